The tests of the listener's book of other sources leave some of its promises unchecked. They look at one universe per report, compare only the first and last shown address, and do not test the exact moment at which a universe counts as quiet. Sources are told apart only by address, although the book also serves protocols that identify a source differently. Please extend the tests to cover separate counts and report times per universe, sources beyond the counted limit, the quiet boundary, a fresh start after quiet, and sources with a non-address identity. Existing expectations must stay.

The book of other sources has to stay bounded when a network is flooded, and it still has to tell the operator something useful. The present test covers the flood itself: one universe is due, `source_count` stops at `ForeignBook::kCountedSources`, and `sources` has `ForeignBook::kShownSources` entries. What it checks less well is the content of that list, the edges in time, and the separation between universes.

The shown addresses are the first gap. Today only `sources[0]` and `sources[7]` are compared, with `ip(0)` and `ip(7)`. If entries 3 and 4 were swapped, both checks would still pass, although the addresses are meant to appear in the order in which they came. A loop over `kShownSources` compares each entry with its own address. It includes the two old comparisons, so nothing is lost, and it no longer writes the last index as a literal.

The quiet limit is the second gap. The test calls `forget_quiet(kStart + 11s)` and expects one universe to remain. Universe 5 was last heard at 500 ms, so by then it has been silent for 10.5 seconds, and a limit anywhere between 9 and 10.5 seconds would give the same result. `kQuietAfter` is ten seconds and the comparison is inclusive, so the exact edge lies at 10.5 seconds on the test's clock.

I therefore ask the same book twice before the existing call. At `kStart + 10s + 499ms` universe 5 has been silent for 9.999 seconds, and `universes()` must be 2. One millisecond later the silence is exactly ten seconds, and `universes()` must be 1. Universe 6 was heard at two seconds, so it is only 8.5 seconds old at that point and stays. The old call at 11 seconds then finds nothing more to forget, and its expectation of 1 still holds.

The end of that test checks that a conflict after a quiet period is reported again with a `source_count` of 1. That says nothing about the addresses. If the count were reset but the old list survived, the report would name senders from the previous conflict. Comparing `sources` with a vector that holds only `ip(3)` settles this in one line.

The separation of universes needs a case of its own. In the present lines each report that is examined has exactly one entry, so a limit shared by all universes could go unnoticed. In the new case 1200 sources hit universe 5, and then one source, 700, sends to universe 2. Both must be due at once, with universe 2 first, because the book keeps its universes in an ordered map. Universe 2 must have a count of 1 and show only `ip(700)`. With a shared set of seen sources, its count would be 256 instead.

The same case also checks the report times. At 400 ms universe 2 is heard again and universe 3 for the first time. Universe 2 was reported less than a second ago and must wait, while universe 3 has no earlier report and must be due immediately. At one second only universe 2 is due, because universe 5 received nothing more and universe 3 has already been reported. Its `sources` still hold one address, which also shows that a repeated sender is not listed twice.

Another subtle point is a source that arrives once the count is full. It must not enlarge the book, but its packet is still evidence that the conflict goes on. I fill universe 5 with exactly `kCountedSources` senders at `kStart`, take the report, and let source 9999 send at nine seconds. A new report must be due with the same count, and the last shown address must still be `ip(7)`. At ten seconds `forget_quiet` must keep the universe, because its last packet is one second old. If the book ignored uncounted senders entirely, it would find ten seconds of silence and drop a universe that is still under attack.

The last gap concerns identity. `ForeignBook` is one use of the `SourceBook` template, with the address as key, and the template is also meant for sACN, where sources are told apart by CID. With Art-Net the key and the shown text are two forms of the same address, so a mistake that confuses them would be hard to see. I want a test in which they differ on purpose.

For that I define a small report type in the test, `NamedReport`, whose sources carry a name and an address, and use a string as the key. The template needs only `universe`, `sources` and `source_count` from a report, so no other code has to change. Using the real sACN report type would tie this test to another component for no gain. In the example "desk" sends from `ip(1)` and then from `ip(2)`, and "backup" also sends from `ip(1)`. The count must be 2. "desk" is shown with `ip(1)`, the address it had when first heard, and "backup" is listed although its address is already shown.

I considered putting all of this into the existing long test, but its later steps depend on the exact times of earlier packets. Another packet to universe 5 at two seconds, for instance, would keep it from being forgotten at eleven. Separate books with their own timelines are easier to read, and a failure points to one promise. Only the address loop, the quiet boundary and the fresh list go into the existing test, because the state they need is already there.

The new expectations all follow from the book's rules on a clock that the test supplies, so there is no sleeping and no dependence on the machine's speed. The extra standard headers are for the fixed-width integer and the vector that the test now names itself. The comment at the top of the file should also mention the wider scope, so that a reader knows why a report type without a network protocol appears here.

@@ -1,10 +1,13 @@
 // The listener's books on a clock of the test's own: how much of a flood
-// they keep, and when they say so.
+// they keep, and when they say so. The book of other sources is held to its
+// bounds for each universe, and with keys that are not addresses as well.
 #include "tavrelo/artnet_out/listener_bounds.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tavrelo {
 namespace {
@@ -18,6 +21,18 @@
     reply.short_name = name;
     return reply;
 }
+
+// A source known by a name of its own, whatever address it sends from.
+struct NamedSource {
+    std::string name;
+    std::string address;
+};
+
+struct NamedReport {
+    std::int64_t universe = 0;
+    std::vector<NamedSource> sources;
+    std::size_t source_count = 0;
+};
 
 std::string ip(int n) {
     return "10.0." + std::to_string(n / 256) + "." + std::to_string(n % 256);
@@ -82,8 +97,8 @@
     EXPECT_EQ(due[0].universe, 5);
     EXPECT_EQ(due[0].source_count, ForeignBook::kCountedSources);
     ASSERT_EQ(due[0].sources.size(), ForeignBook::kShownSources);
-    EXPECT_EQ(due[0].sources[0], ip(0));
-    EXPECT_EQ(due[0].sources[7], ip(7));
+    for (std::size_t i = 0; i < ForeignBook::kShownSources; ++i)
+        EXPECT_EQ(due[0].sources[i], ip(static_cast<int>(i)));
 
     // A source that goes on sending keeps the conflict alive: reported
     // again a second later, never sooner.
@@ -96,12 +111,70 @@
 
     book.heard(6, 9, ip(9), kStart + 2s);
     EXPECT_EQ(book.due(kStart + 2s).size(), 1u);
+    book.forget_quiet(kStart + 10s + 499ms);
+    EXPECT_EQ(book.universes(), 2u) << "universe 5 was last heard at 500 ms";
+    book.forget_quiet(kStart + 10s + 500ms);
+    EXPECT_EQ(book.universes(), 1u) << "ten seconds to the millisecond are quiet";
     book.forget_quiet(kStart + 11s);
     EXPECT_EQ(book.universes(), 1u) << "universe 5 went quiet, universe 6 not yet";
     book.heard(5, 3, ip(3), kStart + 11s);
     due = book.due(kStart + 11s);
     ASSERT_EQ(due.size(), 1u) << "a new conflict after a quiet one is news again";
     EXPECT_EQ(due[0].source_count, 1u);
+    EXPECT_EQ(due[0].sources, std::vector<std::string>{ip(3)}) << "the old addresses are gone";
+}
+
+TEST(ForeignBook, EachUniverseHasItsOwnCountAndItsOwnReportTimes) {
+    ForeignBook book;
+    for (std::uint32_t source = 0; source < 1200; ++source)
+        book.heard(5, source, ip(static_cast<int>(source)), kStart);
+    book.heard(2, 700, ip(700), kStart);
+    auto due = book.due(kStart);
+    ASSERT_EQ(due.size(), 2u);
+    EXPECT_EQ(due[0].universe, 2);
+    EXPECT_EQ(due[0].source_count, 1u) << "the flood on universe 5 is not counted here";
+    EXPECT_EQ(due[0].sources, std::vector<std::string>{ip(700)});
+    EXPECT_EQ(due[1].universe, 5);
+    EXPECT_EQ(due[1].source_count, ForeignBook::kCountedSources);
+
+    // Universe 2 waits for its second to pass, universe 3 is news at once.
+    book.heard(2, 700, ip(700), kStart + 400ms);
+    book.heard(3, 1, ip(1), kStart + 400ms);
+    due = book.due(kStart + 400ms);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].universe, 3);
+    due = book.due(kStart + 1s);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].universe, 2);
+    EXPECT_EQ(due[0].sources.size(), 1u) << "a source heard again is not listed again";
+}
+
+TEST(ForeignBook, ASourceBeyondTheCountStillKeepsTheConflictAlive) {
+    ForeignBook book;
+    for (std::uint32_t source = 0; source < ForeignBook::kCountedSources; ++source)
+        book.heard(5, source, ip(static_cast<int>(source)), kStart);
+    ASSERT_EQ(book.due(kStart).size(), 1u);
+    book.heard(5, 9999, ip(9999), kStart + 9s);
+    const auto due = book.due(kStart + 9s);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].source_count, ForeignBook::kCountedSources);
+    EXPECT_EQ(due[0].sources.back(), ip(7));
+    book.forget_quiet(kStart + 10s);
+    EXPECT_EQ(book.universes(), 1u);
+}
+
+TEST(SourceBook, TellsSourcesApartByKeyAndNotByWhatIsShown) {
+    SourceBook<std::string, NamedReport> book;
+    book.heard(1, "desk", {"desk", ip(1)}, kStart);
+    book.heard(1, "desk", {"desk", ip(2)}, kStart);
+    book.heard(1, "backup", {"backup", ip(1)}, kStart);
+    const auto due = book.due(kStart);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].source_count, 2u);
+    ASSERT_EQ(due[0].sources.size(), 2u);
+    EXPECT_EQ(due[0].sources[0].name, "desk");
+    EXPECT_EQ(due[0].sources[0].address, ip(1)) << "shown as it was first heard";
+    EXPECT_EQ(due[0].sources[1].name, "backup");
 }
 
 }  // namespace
